The pause tests try the learned wake-up lateness mostly against a steady clock. They never change the lateness once it is well learned, although a program may set a new timer slack while it runs. They also cannot tell a pause that tried to sleep and failed from one that never tried. Please cover pauses after the lateness rises or falls, pauses shorter than a lasting lateness, and the rule that very short pauses and failed sleeps teach nothing. A regression there would make pauses late or burn processor time unnoticed.

The made-up clock keeps `now` and `woke`, and `pause_on` turns them into an `Outcome` with two figures: how far the pause went past its length, and how long it read the clock after the sleep. Those two figures judge one finished pause well. They say little about the decision behind it, which is whether `pause_for` asked for a sleep at all.

The gap shows in the first line of `sleep_until_ns`. When `sleeps_fail` is set, it returns false and leaves `woke` at -1, which is also its value when no sleep was requested. `pause_on` then measures the spin from `start` in both situations, so a failed sleep and a pause spun outright look alike.

A 250 us pause shows this with numbers. Each reading advances the clock by 100 ns, and the deadline is set from the first reading. If the pause is spun outright, `over_ns` is 100 and `spin_ns` is 250100. If it asks for a sleep that fails, `over_ns` is again 100 and `spin_ns` again 250100. With a count of requested sleeps in `Outcome`, the first gives 0 and the second gives 1.

I count requests rather than successful sleeps, so the increment has to come before the early return for `sleeps_fail`. `pause_on` resets the counter next to `woke`, which makes it a figure for one pause like the other two. The new member goes last in both structs, so the existing brace initialisation of `FakeClock` still means what it means now, and the `over_ns` and `spin_ns` values do not move.

The second need is a lateness that changes. `WakeLatency` takes the median of the latest 15 samples for each range of pause lengths, so a new steady lateness should be fully learned after 15 more pauses. This is the promise worth pinning down: a much longer window, or samples that are not replaced, would leave a program late or spinning long after its timer slack changed.

Take a 30 ms pause with the microsecond lead while the lateness goes from 60 us to 2 ms. Before the change the estimate is 60100 ns, because the reading after the wake-up costs 100 ns. The first pause after the change therefore ends 1935100 ns late. Once 15 pauses have passed, the estimate is 2000100 ns, and the next pause ends 100 ns over with a spin of 5100 ns. Both figures are inside the bounds I set, which are 1 us over and the lead plus 1 us of spin.

The opposite direction matters as much, because an estimate that stays too high wastes processor time instead of ending late. I include a fall from 2 ms to 60 us at 30 ms, and a fall from 3 ms to 60 us at 250 us. The second is harder: the lateness exceeds the pause at first, so most pauses are spun and only push old samples out. At worst 15 pauses pass before the next sleep is tried, so one window is still enough.

For these cases I use a small table of its own rather than more rows for a stateful lambda. A lambda that counts its calls changes behaviour after a number of sleeps, not after a number of pauses, and the two differ as soon as some pauses are spun. A local `late_ns` captured by reference lets the test change the lateness at a known pause. During the transition I only require that no pause is short, since some of them are rightly late or spin for long.

A lateness that stays longer than the pause deserves its own test. With 3 ms against 250 us, the first pause sleeps on the initial estimate and ends 2935200 ns over. The following 15 are spun, the last of them overwriting the only real sample, and then a sleep is tried again. The cycle is 16 pauses long, so ten cycles contain exactly ten sleeps. I check that total, and that each pause without a sleep ends within a microsecond.

The exact total is deliberate. More sleeps would mean more late pauses, while a single sleep would mean that the length never recovers after the load has gone. I write the number of pauses in terms of `WakeLatency::window`, so a different window does not break the test merely by its size.

The last test covers what must not be learned. With a 70 us lateness, forty pauses of 250 us teach an estimate of 70100 ns. A 30 us pause falls in the same range of lengths, so if it were recorded as a spun pause, forty of them would push every real sample out and the estimate would return to the initial 60000 ns. Comparing the estimate before and after catches that. The same comparison after forty failed sleeps, each counted as one request, catches a failure that is taken for a wake-up.

Nothing in `pause_for` or `WakeLatency` has to change, as the new expectations follow from how they work today. The comment at the top of the tests should mention the changed lateness, since it describes what is checked. Loop indices that are compared with the window are `size_t`, to avoid mixing signed and unsigned values. All of this runs on the made-up clock, so it needs no real waiting and cannot depend on the load of the machine.

@@ -3,7 +3,8 @@
 
 // The pauses' learning of how late a sleep wakes, on a made-up clock: whatever
 // the sleeps do and whatever is learned from them, no pause is short; and a
-// learned lateness leaves a pause neither late nor spinning for long.
+// learned lateness leaves a pause neither late nor spinning for long, also once
+// the lateness has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
     bool sleeps_fail = false;
     int64_t now = 1000 * ms;
     int64_t woke = -1;  // when the latest sleep returned
+    int sleeps = 0;     // asked for in the latest pause, failed ones too
 
     int64_t now_ns() { return now += 100; }
 
     bool sleep_until_ns(int64_t t) {
+        ++sleeps;
         if (sleeps_fail) return false;
         now = std::max(now, t + late(t - now));
         woke = now;
@@ -44,13 +47,16 @@
 struct Outcome {
     int64_t over_ns;  // past the pause asked for
     int64_t spin_ns;  // spent reading the clock after the sleep (or without one)
+    int sleeps;       // asked of the clock, whether or not they failed
 };
 
 Outcome pause_on(FakeClock &clock, WakeLatency &latency, int64_t duration_ns, int64_t lead_ns) {
     const int64_t start = clock.now;
     clock.woke = -1;
+    clock.sleeps = 0;
     pause_for(clock, latency, duration_ns, lead_ns);
-    return {clock.now - start - duration_ns, clock.now - (clock.woke < 0 ? start : clock.woke)};
+    return {clock.now - start - duration_ns, clock.now - (clock.woke < 0 ? start : clock.woke),
+            clock.sleeps};
 }
 
 struct WakeCase : NamedCase {
@@ -137,6 +143,43 @@
                   [n = 0](int64_t) mutable { return (++n % 7 == 0) ? 0 : 70 * us; }, 5 * ms}),
     ByName());
 
+struct ChangeCase : NamedCase {
+    int64_t before_ns;  // how late sleeps wake at first
+    int64_t after_ns;   // and how late after the change
+    int64_t pause_ns;
+    int64_t lead_ns = microsecond_lead_ns;
+};
+
+class LatenessChanges : public testing::TestWithParam<ChangeCase> {};
+
+// A program may change its slack while it runs, and the load may come and go:
+// a window of pauses later, the old wake-ups must not count any more.
+TEST_P(LatenessChanges, PausesFollowWithinOneWindow) {
+    const ChangeCase &c = GetParam();
+    int64_t late_ns = c.before_ns;
+    FakeClock clock{[&late_ns](int64_t) { return late_ns; }};
+    WakeLatency latency;
+    for (int i = 0; i < 100; ++i) pause_on(clock, latency, c.pause_ns, c.lead_ns);
+    late_ns = c.after_ns;
+    for (size_t i = 0; i < WakeLatency::window; ++i)
+        EXPECT_GE(pause_on(clock, latency, c.pause_ns, c.lead_ns).over_ns, 0) << "pause " << i;
+    const Outcome outcome = pause_on(clock, latency, c.pause_ns, c.lead_ns);
+    EXPECT_EQ(outcome.sleeps, 1);
+    EXPECT_GE(outcome.over_ns, 0);
+    EXPECT_LE(outcome.over_ns, std::max<int64_t>(0, -c.lead_ns) + 1 * us);
+    EXPECT_LE(outcome.spin_ns, std::max<int64_t>(0, c.lead_ns) + 1 * us);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sleeps, LatenessChanges,
+    testing::Values(ChangeCase{"SlackRaised", 60 * us, 2 * ms, 30 * ms},
+                    ChangeCase{"SlackRaisedMilliseconds", 60 * us, 2 * ms, 30 * ms,
+                               millisecond_lead_ns},
+                    ChangeCase{"SlackLowered", 2 * ms, 60 * us, 30 * ms},
+                    // Most pauses were spun before the change.
+                    ChangeCase{"LoweredFromBeyondThePause", 3 * ms, 60 * us, 250 * us}),
+    ByName());
+
 // Deep idle states make long sleeps wake later than short ones; what is
 // learned from one length must not make the other late or spin.
 TEST(LearnedPerLength, ShortAndLongPausesKeepTheirOwnLateness) {
@@ -153,4 +196,36 @@
     }
 }
 
+// While sleeps wake later than the whole pause, pauses spin and end on time; one
+// sleep is tried again after each window of them, to see whether that is over.
+TEST(LatenessBeyondThePause, OnlyOnePauseInAWindowSleeps) {
+    FakeClock clock{[](int64_t) { return 3 * ms; }};
+    WakeLatency latency;
+    int sleeps = 0;
+    for (size_t i = 0; i < 10 * (WakeLatency::window + 1); ++i) {
+        const Outcome outcome = pause_on(clock, latency, 250 * us, microsecond_lead_ns);
+        sleeps += outcome.sleeps;
+        if (outcome.sleeps == 0) {
+            EXPECT_LE(outcome.over_ns, 1 * us) << "pause " << i;
+        }
+    }
+    EXPECT_EQ(sleeps, 10);
+}
+
+// Pauses too short for a sleep, and sleeps that fail, must not push out what
+// was learned from real ones.
+TEST(LearnedFromSleeps, ShortPausesAndFailedSleepsTeachNothing) {
+    FakeClock clock{[](int64_t) { return 70 * us; }};
+    WakeLatency latency;
+    for (int i = 0; i < 40; ++i) pause_on(clock, latency, 250 * us, microsecond_lead_ns);
+    const int32_t learned = latency.estimate_ns(250 * us);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pause_on(clock, latency, 30 * us, microsecond_lead_ns).sleeps, 0);
+    EXPECT_EQ(latency.estimate_ns(250 * us), learned) << "after short pauses";
+    clock.sleeps_fail = true;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pause_on(clock, latency, 250 * us, microsecond_lead_ns).sleeps, 1);
+    EXPECT_EQ(latency.estimate_ns(250 * us), learned) << "after failed sleeps";
+}
+
 }  // namespace
